bench_descent prints descent_seconds figures for each digit size, but judging a change to the descent means putting two outputs side by side and working out the differences by hand. That is slow, and it easily hides that a size ran other primes, had failed runs, or simply built different chains. Let `-c<earlier output>` name a saved output of this program, and after the usual figures show steps, discriminants tried, seconds and percentage change per size, with a total over the comparable sizes. Sizes that cannot be compared should say why. An unusable file should stop the program before any run.

The purpose of this program is to tell whether the descent has become faster or slower, and at present it answers only half of that question. It adds the CPU seconds of every run to `per_size[digits]`, then prints one `descent_seconds_<digits>` line per size and a `descent_seconds_total` line. Those are absolute numbers. To learn anything from them I need a second output from before my change, and the division is left to me.

The seconds alone can also mislead. `per_size` is a map from digits to a double, so the number of primes behind a figure, the steps of their chains, the discriminants tried and the failed runs are not kept per size. The failures are counted, but in a single number for the whole invocation. A run that fails still adds its seconds to its size, so a size that fails early can look like a large speedup.

The option loop has no place for a second output either. It recognises `-l` and hands anything else to `atoi` as a digit size. If I pass `-cold.txt` today, `atoi` gives 0 and the program takes it as a request for primes of size 0. That probably selects nothing, so the option letter `-c` is free, and giving it a meaning takes away no sensible use.

I want the baseline to be the plain output of this same program. A separate save format would need its own writer, and outputs that people have already kept would be useless. The output already holds what I need: the per-prime rows carry digits, steps, discriminants, seconds and verdict, and the closing figures carry the seconds per size. Redirecting standard output to a file is then all it takes to make a baseline.

The reader therefore takes both kinds of line. For a row it extracts three integers, a double and one word, and ignores any line that does not fit, which also disposes of the column titles. The row counts as failed unless the word is `verified`, because that is what the program prints when `why` is empty. This ties the reader to the column order of the row that `main` prints, so the two have to be changed together in future.

For the seconds I use the figure and not the sum of the rows. The rows are probably rounded to hundredths one by one, so adding them up could drift from the figure that the program itself reported. The figure is rounded once. The current side of the comparison is the unrounded sum, so the percentage is slightly uncertain for a size that takes only a few hundredths of a second, and I accept that.

A saved output can be cut short, for instance when a long run is interrupted. Its rows are there but its figures are not, and comparing against zero seconds would be nonsense. `descent_seconds_total` is printed after the per-size figures, so `ReadBaseline` reports success only if it has met that line. A missing file yields no lines and fails the same way. So does a baseline that the shell has just truncated because the new output was redirected onto it.

That check belongs right after the options are parsed. The runs are the expensive part, and a mistyped path should not surface after all of them are done. Stopping there also means that the temporary file has not been created yet, so the early return leaves nothing behind. The message goes to standard error and the exit status is 1, like the setup error for an unreadable `bench/primes.txt` in `main`.

Whether two sizes may be compared is a question of its own, and `CheckComparable` answers it in the manner of `CheckChain`: an empty text, or the reason. A size is refused if the earlier output has no row for it, if the number of primes differs, or if either side has failed runs. The prime count also catches two outputs appended to one file, since the rows then count twice. It does not notice that a prime was replaced by another of the same size; a changed step count is only a hint of that.

Steps and discriminants are not grounds for refusal, because they are part of the result. If a size takes fewer seconds and also tries fewer discriminants, the gain probably comes from the search; if both counts are the same, the work per discriminant has probably become cheaper. Showing the counts next to the seconds lets me tell these cases apart, so each compared row prints all three pairs.

The total needs the same care. Using the saved `descent_seconds_total` would be simple but wrong whenever I run only some sizes against a full baseline. `PrintComparison` therefore sums both sides over just the sizes that passed the check. Sizes that appear only in the earlier output are left alone, because picking sizes on the command line is normal use. If no size passes, no total row is printed.

As an example, suppose the saved output has two verified rows of 100 digits with 14 and 16 steps and 200 and 240 discriminants, and the figure `descent_seconds_100: 12.50`. The new run has the same counts and takes 10 seconds. Today I get `descent_seconds_100: 10.00` and have to find the old figure myself. With `-c` the same line still appears, and the table then shows 30 -> 30 steps, 440 -> 440 discriminants, 12.50 -> 10.00 seconds and -20.0%. If one of the old rows said `no chain was built`, the size would read `not compared: failed runs in the earlier output`. If the old figure were 0.00, the change column would hold a dash, since there is nothing to divide by.

To feed this, `per_size` holds a `SizeTotals` per size instead of a double, and its `Add` serves the runs, the saved rows and the total row alike. The printed per-size figures take their seconds from that struct, so without `-c` their text and order are as before. The comparison comes after `descent_failures` and leaves the exit status alone: a slowdown is a matter for judgement, while a broken chain is an error. An output made with `-c` can itself serve as a baseline, because the arrow in a compared row stops the integer parsing and the row is skipped.

A test should pin down the reading first: a complete output, a truncated one and a missing path, where the last two must give status 1 before any run starts. After that come the refusals for a differing prime count and for a failed row, and a total that leaves the refused sizes out. Comparing an output with a fresh run of the same build is a useful check by hand, since the counts should probably agree and the percentages then show how noisy the timings are. The usage comment has to describe the option too, including that its table follows the figures which otherwise close the output.

@@ -6,8 +6,10 @@
 // N_(k+1) giving m, and a last cofactor of at most 100. It ends with the figures
 // `descent_seconds_<digits>: <total>` per size and `descent_seconds_total: <total>`.
 //
-// Usage: bench_descent [-l<data prefix>] [digits ...]
+// Usage: bench_descent [-l<data prefix>] [-c<earlier output>] [digits ...]
 //   the shipped data and all primes by default; digits picks the primes of those sizes.
+//   -c names a saved output of this program; a table after the figures then compares every size
+//   of this run with it, or says why the size cannot be compared.
 #include <gmpxx.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -165,17 +167,101 @@
   return "";
 }
 
+// What the runs of one size add up to.
+struct SizeTotals {
+  int primes = 0, failures = 0, steps = 0, ndisc = 0;
+  double seconds = 0;
+
+  void Add(const SizeTotals& t) {
+    primes += t.primes;
+    failures += t.failures;
+    steps += t.steps;
+    ndisc += t.ndisc;
+    seconds += t.seconds;
+  }
+};
+
+// Reads the rows and the figures of an earlier output of this program. Returns false if the file
+// cannot be read or lacks descent_seconds_total, as the output of an interrupted run does.
+bool ReadBaseline(const char* path, std::map<int, SizeTotals>& baseline) {
+  const std::string figure = "descent_seconds_";
+  std::ifstream in(path);
+  bool complete = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(figure + "total:", 0) == 0) {
+      complete = true;
+    } else if (line.rfind(figure, 0) == 0) {
+      // The seconds come from here, as the rows are rounded one by one.
+      baseline[IndexIn(line, figure)].seconds = atof(line.c_str() + line.find(':') + 1);
+    } else {
+      std::istringstream row(line);
+      int digits = 0, steps = 0, ndisc = 0;
+      double seconds = 0;
+      std::string verdict;
+      if (row >> digits >> steps >> ndisc >> seconds >> verdict)
+        baseline[digits].Add({1, verdict != "verified", steps, ndisc, 0});
+    }
+  }
+  return complete;
+}
+
+// Returns an empty text, or why the two totals of one size cannot be compared.
+std::string CheckComparable(const SizeTotals& before, const SizeTotals& now) {
+  if (before.primes == 0) return "not in the earlier output";
+  if (before.primes != now.primes)
+    return std::to_string(before.primes) + " primes before and " + std::to_string(now.primes) +
+           " now";
+  if (before.failures > 0) return "failed runs in the earlier output";
+  if (now.failures > 0) return "failed runs now";
+  return "";
+}
+
+void PrintComparedRow(const std::string& label, const SizeTotals& before, const SizeTotals& now) {
+  char change[64] = "-";
+  if (before.seconds > 0)
+    snprintf(change, sizeof change, "%+.1f%%", 100 * (now.seconds / before.seconds - 1));
+  printf("%8s %6d -> %-6d %8d -> %-8d %10.2f -> %-10.2f %8s\n", label.c_str(), before.steps,
+         now.steps, before.ndisc, now.ndisc, before.seconds, now.seconds, change);
+}
+
+// Compares the sizes of this run with the earlier ones; the total covers the compared sizes only.
+void PrintComparison(std::map<int, SizeTotals> before, const std::map<int, SizeTotals>& now) {
+  SizeTotals sum_before, sum_now;
+  printf("\n%8s %16s %20s %24s %8s\n", "digits", "steps", "D tried", "seconds", "change");
+  for (const auto& [digits, t] : now) {
+    const SizeTotals& b = before[digits];
+    const std::string why = CheckComparable(b, t);
+    if (!why.empty()) {
+      printf("%8d not compared: %s\n", digits, why.c_str());
+      continue;
+    }
+    PrintComparedRow(std::to_string(digits), b, t);
+    sum_before.Add(b);
+    sum_now.Add(t);
+  }
+  if (sum_now.primes > 0) PrintComparedRow("total", sum_before, sum_now);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string src = ORPA_SOURCE_DIR;
   std::string data = "-l" + src + "/";
+  const char* baseline_path = nullptr;
   std::set<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-' && argv[i][1] == 'l')
       data = argv[i];
+    else if (argv[i][0] == '-' && argv[i][1] == 'c')
+      baseline_path = argv[i] + 2;
     else
       sizes.insert(atoi(argv[i]));
+  }
+  std::map<int, SizeTotals> baseline;
+  if (baseline_path && !ReadBaseline(baseline_path, baseline)) {
+    fprintf(stderr, "bench_descent: cannot read a finished run from %s\n", baseline_path);
+    return 1;
   }
   const std::string orpa = ProgramDir() + "/../orpa";
   std::ifstream list(src + "/bench/primes.txt");
@@ -188,7 +274,7 @@
   if (tfd < 0) return 1;
   close(tfd);
 
-  std::map<int, double> per_size;
+  std::map<int, SizeTotals> per_size;
   double total = 0;
   int failures = 0;
   printf("%8s %6s %8s %10s  %s\n", "digits", "steps", "D tried", "seconds", "chain");
@@ -215,13 +301,15 @@
            why.empty() ? "verified" : why.c_str());
     fflush(stdout);
     if (!why.empty()) ++failures;
-    per_size[digits] += r.seconds;
+    per_size[digits].Add(
+        {1, !why.empty(), static_cast<int>(chain.size()), ndisc, r.seconds});
     total += r.seconds;
   }
   unlink(tmpl);
-  for (const auto& [digits, seconds] : per_size)
-    printf("descent_seconds_%d: %.2f\n", digits, seconds);
+  for (const auto& [digits, t] : per_size)
+    printf("descent_seconds_%d: %.2f\n", digits, t.seconds);
   printf("descent_seconds_total: %.2f\n", total);
   printf("descent_failures: %d\n", failures);
+  if (baseline_path) PrintComparison(baseline, per_size);
   return failures == 0 ? 0 : 1;
 }
